Freed expression nodes are kept for reuse without any limit, so one very long operand list leaves the process holding all of its nodes until exit. Keep a bounded number for reuse and give the surplus back to the allocator. Ordinary lines should still reuse freed nodes.

Outside sanitizer builds, `ExprNode::operator delete` puts every freed node on the `free_nodes` list, and the only way off that list is a later `ExprNode::operator new`. The list therefore grows to the largest number of nodes that were ever alive at once. The comment says that a line builds and frees a few dozen nodes, which is cheap to keep. A source line with thousands of data items is different, because its nodes stay reserved for `ExprNode` and no other part of the program can use that memory.

I want to bound the list where nodes enter it. The alternative is to drop the cache and always call `::operator delete`, as the `!CACHE_NODES` branch does, but that loses the benefit for ordinary lines. Walking the list to measure its length on each free would be too slow, so I keep a count beside `free_nodes`. It goes up when a node is cached and down when one is reused. A limit of 4096 is far above a few dozen, and at probably around 80 bytes per node on a 64-bit build it holds roughly 320 KB.

Take an empty cache and a tree of 10000 nodes being freed. Today all 10000 end up on `free_nodes`. With the limit, the first 4096 are cached and the other 5904 go to `::operator delete`. Building the same tree again then takes 4096 nodes from the cache and 5904 from `::operator new`. For a line of 40 nodes nothing changes: all 40 are cached and the next line reuses them.

The surplus can go straight to `::operator delete` because each node comes from its own `::operator new` call, even if it has passed through the cache since. Sanitizer builds keep returning every node. The count is not reachable from outside, so a test would have to replace the global allocation functions and count calls: freeing more than 4096 nodes should release exactly the excess, and a small tree that is rebuilt should need no new node allocation.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Freed nodes wait here for the next ones: a line builds and frees a few dozen,
+// Up to MAX_FREE_NODES freed nodes wait here for the next ones, and any beyond
+// that go back to the allocator. A line builds and frees a few dozen,
 // so after the first lines a node costs no call to the allocator. Sanitizer
 // builds give every node its own allocation, so that they see each use after
 // free.
@@ -25,7 +26,13 @@
 };
 static_assert(sizeof(ExprNode) >= sizeof(FreeNode) && alignof(ExprNode) >= alignof(FreeNode));
 
+/// Most freed nodes to keep: far more than an ordinary line needs, yet few
+/// enough that one huge operand list does not hold its memory until exit.
+constexpr std::size_t MAX_FREE_NODES = 4096;
+
 FreeNode* free_nodes = nullptr;
+/// Length of the `free_nodes` list.
+std::size_t free_node_count = 0;
 
 /// Take the whole tree of `root` apart without recursion and without memory:
 /// a left child is rotated up until the top node has none, and then the top
@@ -51,17 +58,20 @@
   if (CACHE_NODES && free_nodes != nullptr && size == sizeof(ExprNode)) {
     FreeNode* node = free_nodes;
     free_nodes = node->next;
+    --free_node_count;
     return node;
   }
   return ::operator new(size);
 }
 
 void ExprNode::operator delete(void* node) noexcept {
-  if (!CACHE_NODES) {
+  // Each node is an allocation of its own, so any of them can go back alone.
+  if (!CACHE_NODES || free_node_count >= MAX_FREE_NODES) {
     ::operator delete(node);
     return;
   }
   free_nodes = new (node) FreeNode{free_nodes};
+  ++free_node_count;
 }
 
 #include "format/expr_code.h"
